When Init fails inside vidhub_init or vidhub_init_ex, the host only sees 0 and things stay behind. The default instance keeps a reference that vidhub_done cannot drop. The numbered instance stays registered under a handle the host is never told, and that handle stays in the host's record. Make a failed start clean up after itself, with user_value back at 0, so that a host can retry with the same record.

Both init exports catch whatever Init throws, trace it and return 0, but neither undoes what it has done by then. In vidhub_init the extra reference taken with AddRef is dropped by the Release right after Init, inside the same try block, so an exception skips it. In vidhub_init_ex the instance is already in handles and the handle may already be in params->user_value when Init runs. The catch block touches neither of them.

Take a first vidhub_init whose Init throws. A new instance starts with one reference, which belongs to default_instance, and AddRef makes it two. Today the count stays at two, so a later vidhub_done brings it to one and the instance is never destroyed. With the release moved behind the try block, the count returns to one and vidhub_done destroys the instance. Now take vidhub_init_ex with next_handle at 1 and a record whose user_value is 0. Today a throwing Init returns 0, leaves user_value at 1 and keeps the instance under handle 1. If the host retries with the same record, the new instance gets handle 2, but user_value is nonzero and is therefore kept, so its callbacks carry 1. With the cleanup, user_value is 0 again after the failure, and the retry gets handle 2 and callbacks that carry 2.

For the numbered instance I call vidhub_done_ex rather than erase the map entry by hand. It is the documented way to give up a handle, and a handle that names no instance does nothing there, so another thread that has already finished the handle causes no second release. Registering the instance only after Init succeeds would look simpler, but a callback that runs during Init may already send commands with its handle, so the entry has to exist first. The insertion into handles can itself throw. That is why handle stays 0 until the map holds the instance, and in that case the instance is released directly.

I leave the default instance in place after a failure, because the next vidhub_init reuses it, and dropping it would change what vidhub_conn does in the meantime. user_value is reset only when this call wrote it, so a nonzero value chosen by the host survives a failure as well. Both functions still return 0 on failure, and the path on which Init succeeds ends with the same reference counts and the same handle as before.

A test can probably make Init throw through SetSessionFactory with a factory that throws. It should check that vidhub_init_ex returns 0, that user_value is 0 again, and that vidhub_instance_of_handle finds nothing under the number that was used. A retry with the same record and a working factory should then return a handle equal to user_value. A second case should start with a nonzero user_value and find it unchanged after the failure.

@@ -96,8 +96,8 @@
 
 extern "C" VIDHUB_API int32_t vidhub_init(const TInitParams* params)
 {
-    try {
-        TVidhub_intf* inst = nullptr;
+    TVidhub_intf* inst = nullptr;
+    try {
         TInitParams copy{};
         {
             std::lock_guard<std::mutex> g(vh::instances_lock);
@@ -122,10 +122,13 @@
         }
         // Outside the lock: a host callback running meanwhile may call vidhub_conn.
         inst->Init(&copy);
-        inst->Release();
     } catch (...) {
         vh::trace_caught("vidhub_init");
     }
+    // Also after a failed Init; otherwise vidhub_done could never drop the last reference. The
+    // default instance itself stays for the next vidhub_init.
+    if (inst)
+        inst->Release();
     return 0;
 }
 
@@ -181,29 +184,43 @@
 
 extern "C" VIDHUB_API int32_t vidhub_init_ex(TInitParams* params)
 {
-    try {
-        auto* inst = new TVidhub_intf;
-        int32_t handle;
+    TVidhub_intf* inst = nullptr;
+    int32_t handle = 0;  // stays 0 until the map holds the instance
+    bool handle_in_record = false;
+    try {
+        inst = new TVidhub_intf;
         {
             std::lock_guard<std::mutex> g(vh::instances_lock);
+            int32_t number;
             // Numbers still in the map are skipped, so a live instance never shares its handle.
             do {
-                handle = vh::next_handle++;
+                number = vh::next_handle++;
                 if (vh::next_handle <= 0)
                     vh::next_handle = 1;
-            } while (vh::handles.count(handle));
-            vh::handles[handle] = inst;
+            } while (vh::handles.count(number));
+            vh::handles[number] = inst;
+            handle = number;
         }
         // Must come before Init, which reads user_value: the callbacks then carry the handle as
         // their first argument. A nonzero value chosen by the host is kept.
-        if (params && params->user_value == 0)
+        if (params && params->user_value == 0) {
             params->user_value = handle;
+            handle_in_record = true;
+        }
         inst->Init(params);
         return handle;
     } catch (...) {
         vh::trace_caught("vidhub_init_ex");
-        return 0;
-    }
+    }
+    // The host never learns the handle of a failed start, so the instance is given up here. The
+    // record gets its 0 back: a retry with it must receive the new handle, not keep this one.
+    if (handle_in_record)
+        params->user_value = 0;
+    if (handle != 0)
+        vidhub_done_ex(handle);
+    else if (inst)
+        inst->Release();
+    return 0;
 }
 
 extern "C" VIDHUB_API int32_t vidhub_conn_ex(int32_t handle, int32_t code, void* data, int32_t len)
